The fixed decoder test in RunPairsShapes only places a single count-2 pair among 48 pairs, and never near the decoder's step of sixty-four pairs. The random codes have no shape in which counts 1 and 2 are equally likely. Mistakes in placing several doubled values close together could therefore go unnoticed or surface only by luck. Please cover two count-2 pairs at any two places of the first sixty-four, regularly spaced count-2 pairs at code lengths from 1 to 130 pairs, and an even random mix of both counts, including outputs cut short. The existing checks must stay.

The fixed test in this file, ACountTwoAtEachPlaceOfSixteenSinglesExpandsExactly, builds 48 pairs whose values are 0 to 47, gives exactly one of the first sixteen pairs a count of 2, and compares the decoder with referenceExpand at output sizes 16, 17, 20 and 49. This pins down one doubled value very well. It says nothing about what happens when a second count of 2 follows the first, and 48 pairs is a short code.

That matters because of how expandRuns is built. On processors with the needed AVX-512 features, its noise step takes sixty-four pairs at once, absorbs one count of 2 in each half of thirty-two with a masked store, and handles further 2s on a separate branch that wants 128 bytes of output room. Fewer than sixty-four remaining pairs go through a masked variant, so a 48-pair code is too short for the full step.

The random property helps, since the comment at the top already names count-1 pairs broken by one or more pairs of count 2. But no shape is described there as an even mix of the two counts, and that mix is what puts many 2s into every group. The catch-all shape does include 1 and 2, but it draws them from a list that also holds 0, 3, 16, 17, 64, 65 and 255, so a long stretch of nothing but 1s and 2s is very unlikely to come from it.

I want fixed cases as well as a random shape. A random shape explores combinations with its neighbours, because several stretches are joined into one code, but it gives no promise that a particular pair of places is ever tried. Two nested loops over the places j < k in the first sixty-four pairs make only 2016 codes, which is cheap enough to run completely. I therefore prefer the full enumeration to a handful of chosen places, which would invite the question of why those and not others.

For the two-place cases I use 160 pairs, so that more code follows the first sixty-four pairs and the whole output is 162 bytes. Take j = 3 and k = 40. The output starts 0, 1, 2, 3, 3, 4, value 40 lands at offsets 41 and 42, and the sixty-four leading pairs fill exactly 66 bytes, ending with value 63. Today no fixed case builds this code: the existing loop with k = 3 doubles only value 3, and value 40 sits once at offset 41. All 160 values are different bytes, so a value that is dropped, repeated or moved by one place changes the result.

The output sizes for that test are 65, 66, 127, 128 and 162. The first two lie just below and exactly at the room the leading sixty-four pairs need, 127 and 128 lie on either side of the room the branch for several 2s asks for, and 162 is the whole expansion. Cutting inside the code matters because the decoder must then stop at the requested size instead of finishing a group.

The second fixed test covers density and length together. It puts a count of 2 at every first, second, third or sixteenth place and lets the code grow from 1 to 130 pairs, which passes through every possible remainder below sixty-four and past two full groups. With a step of 1 and 64 pairs, every value is doubled and the output is 128 bytes, the most that sixty-four pairs of count 1 or 2 can produce. Each code is tried with one byte too little, with the exact size and with one byte to spare. The smallest code is one pair of count 2, so the size minus one is still 1 and cannot wrap around.

All three fixed tests need the same kind of code, so I pull its construction into a small helper, singlesWithTwos, that takes the number of pairs and the places of the 2s. The existing test calls it with 48 pairs and the single place k, which yields the same bytes as its own loop does now, and its output sizes stay as they are. The helper looks places up with std::find, so the file should include <algorithm> itself.

For the random shape I add a case that picks 1 or 2 with rc::gen::element, in the way the catch-all already picks its counts. The catch-all is the default label, so the new case takes number 4 and the default moves to 5. The upper bound of the shape generator therefore has to go from 5 to 6. If that bound stayed at 5, the new shape would run but the catch-all would silently drop out, and count 0 would probably no longer be tested at all.

None of this asks anything new of the decoder: the property already demands that any mix of counts, cut at any size, matches referenceExpand. Which internal path a given case exercises depends on the processor, so I keep path names out of the tests and compare only bytes. The failure messages name the places, or the step and the number of pairs, together with the output size, so that a failing case can be rebuilt directly.

@@ -1,5 +1,6 @@
 // The decoder's wide paths meet codes of particular shapes: long stretches
 // of count-1 pairs (noise), count-1 pairs broken by one or more of count 2,
+// counts 1 and 2 in an even mix (many 2s close together),
 // stretches of counts from 1 to 16 (gradients), long runs, count-0 pairs
 // anywhere. Codes built from such stretches, cut at any output size, must
 // expand exactly as the runs say and leave every byte behind the count
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,18 @@
   return out;
 }
 
+// `pairs` pairs with the values 0, 1, 2 and so on: count 2 at the places in
+// `twos`, count 1 elsewhere.
+Bytes singlesWithTwos(int pairs, const std::vector<int>& twos) {
+  Bytes code;
+  for (int i = 0; i < pairs; ++i) {
+    const bool isTwo = std::find(twos.begin(), twos.end(), i) != twos.end();
+    code.insert(code.end(), {static_cast<unsigned char>(isTwo ? 2 : 1),
+                             static_cast<unsigned char>(i)});
+  }
+  return code;
+}
+
 // A stretch of `pairs` pairs of one shape.
 Bytes stretch(int shape, int pairs) {
   Bytes code;
@@ -58,6 +72,9 @@
       case 3:  // line art: long runs
         count = *rc::gen::inRange<int>(17, 256);
         break;
+      case 4:  // counts 1 and 2 in an even mix
+        count = *rc::gen::element<unsigned char>(1, 2);
+        break;
       default:  // anything, count 0 included
         count = *rc::gen::element<unsigned char>(0, 0, 1, 2, 3, 16, 17, 64, 65,
                                                  255);
@@ -74,7 +91,7 @@
   const int stretches = *rc::gen::inRange(1, 6);
   for (int s = 0; s < stretches; ++s) {
     const Bytes part =
-        stretch(*rc::gen::inRange(0, 5), *rc::gen::inRange(1, 90));
+        stretch(*rc::gen::inRange(0, 6), *rc::gen::inRange(1, 90));
     code.insert(code.end(), part.begin(), part.end());
   }
   if (*rc::gen::arbitrary<bool>()) code.push_back(0x5A);  // a lone last byte
@@ -87,13 +104,42 @@
   RC_ASSERT(expandChecked(code, outSize) == referenceExpand(code, outSize));
 }
 
+// The first sixty-four pairs expand to 66 bytes, the whole code to 162.
+TEST(RunPairsShapes, TwoCountTwosAmongSixtyFourSinglesExpandExactly) {
+  for (int j = 0; j < 64; ++j) {
+    for (int k = j + 1; k < 64; ++k) {
+      const Bytes code = singlesWithTwos(160, {j, k});
+      for (std::size_t outSize :
+           {std::size_t{65}, std::size_t{66}, std::size_t{127},
+            std::size_t{128}, std::size_t{162}}) {
+        EXPECT_EQ(expandChecked(code, outSize), referenceExpand(code, outSize))
+            << "count 2 at " << j << " and " << k << ", " << outSize
+            << " bytes";
+      }
+    }
+  }
+}
+
+// Every step-th pair has count 2; the code grows by one pair at a time.
+TEST(RunPairsShapes, RegularCountTwosExpandExactlyAtEachCodeLength) {
+  for (int step : {1, 2, 3, 16}) {
+    std::vector<int> twos;
+    for (int pairs = 1; pairs <= 130; ++pairs) {
+      if ((pairs - 1) % step == 0) twos.push_back(pairs - 1);
+      const Bytes code = singlesWithTwos(pairs, twos);
+      const std::size_t full = static_cast<std::size_t>(pairs) + twos.size();
+      for (std::size_t outSize : {full - 1, full, full + 1}) {
+        EXPECT_EQ(expandChecked(code, outSize), referenceExpand(code, outSize))
+            << "step " << step << ", " << pairs << " pairs, " << outSize
+            << " bytes";
+      }
+    }
+  }
+}
+
 TEST(RunPairsShapes, ACountTwoAtEachPlaceOfSixteenSinglesExpandsExactly) {
   for (int k = 0; k < 16; ++k) {
-    Bytes code;
-    for (int i = 0; i < 48; ++i) {
-      code.insert(code.end(), {static_cast<unsigned char>(i == k ? 2 : 1),
-                               static_cast<unsigned char>(i)});
-    }
+    const Bytes code = singlesWithTwos(48, {k});
     for (std::size_t outSize :
          {std::size_t{16}, std::size_t{17}, std::size_t{20}, std::size_t{49}}) {
       EXPECT_EQ(expandChecked(code, outSize), referenceExpand(code, outSize))
